The window tests follow the calibration dialog through Apply, but no test leaves it through Cancel. An operator who adds points beside the main window and then changes their mind relies on the calibration in force staying as it was. Please cover that on the real widgets: with a calibration set and new points entered, Cancel closes the dialog and keeps gain, offset and unit.

The existing calibration test opens the dialog with the Calibration1 action, looks through the top-level widgets for a visible one called CalibrationDialog, and ends by checking the calibration's unit. That covers the path where the points are accepted. The opposite path matters as much because the dialog is modeless: the operator adds points while the main window stays live, so points that are later abandoned must not reach the run's calibration.

A useful Cancel test has to start from a calibration that differs from what the points would give. If it started from an uncalibrated window, it would show that nothing was set, but not that an existing calibration survives. So I begin with CalibrateHalfKeV, which gives a gain of 0.5 and an offset of 0, and then enter 59.5409 at channel 100 and 661.657 at channel 1100. The line through these two points has a gain of about 0.6021 and an offset of about -0.6707. If Cancel applied the points by mistake, both the gain and the offset comparison would fail. With the correct behaviour they read exactly 0.5f and 0.0f, and exact comparison is safe because both values are representable in single precision.

The new test needs the same opening steps as the present one. I could copy the search loop, but then two calibration tests would each carry the action name and the dialog's object name. I prefer to move the trigger and the search into one small helper that returns the dialog, or null when none is visible. The present loop keeps the last match, whereas the helper returns the first. With one calibration dialog open, that is the same widget. The existing test keeps its check that no modal widget is active, and it still asserts that the pointer is not null before using it.

The test must also prove that there is something to cancel. Without that, a failure to add points would let it pass for the wrong reason, so I assert two rows in CalibPoints before pressing CalibCancel. Both energies are typed, since choosing a line from the list has no bearing on cancelling. The row count can be exact: CalibrationDialogLinks gives the dialog no way to read the calibration in force, so the one set beforehand should not add rows of its own.

After Cancel I check that the dialog is no longer visible, then the gain, the offset and the unit keV. I also check that Fitted is false, because a fitted model takes precedence over the two-point line when an energy is computed, so gain and offset alone do not settle which calibration applies. I leave out what happens to the entered points at the next opening, because that is a separate behaviour from protecting the calibration. The program itself needs no change for this, since the dialog already has its own Cancel handler.

@@ -127,16 +127,21 @@
     EXPECT_EQ(w.Find<QLabel>("Label8")->text().trimmed().toDouble(), 0.5 * form.Display().CursorCh);
 }
 
+// Opens the calibration dialog from the menu and finds its window; null when none is visible.
+QWidget* OpenCalibration(WindowFixture& w) {
+    Trigger(w, "Calibration1");
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == QStringLiteral("CalibrationDialog") && top->isVisible()) return top;
+    return nullptr;
+}
+
 TEST(WindowCalibration, DialogStaysOpenBesideTheWindowAndAppliesTheFit) {
     WindowFixture w;
     MainForm& form = Model(w);
-    Trigger(w, "Calibration1");
+    QWidget* dialog = OpenCalibration(w);
     // No modal widget: the dialog is modeless, so the main window's cursor can still be moved
     // while it is open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    QWidget* dialog = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QStringLiteral("CalibrationDialog") && top->isVisible()) dialog = top;
     ASSERT_NE(dialog, nullptr);
     // Each named control of the dialog must exist.
     for (const char* name : {"CalibPoints", "CalibAddCursor", "CalibEnergy", "CalibLine", "CalibUnit", "CalibRemove",
@@ -185,6 +190,33 @@
     EXPECT_EQ(FieldText(form.Calibration().Unit), "keV");
 }
 
+TEST(WindowCalibration, CancelKeepsTheCalibrationInForce) {
+    WindowFixture w;
+    MainForm& form = Model(w);
+    CalibrateHalfKeV(w);
+    QWidget* dialog = OpenCalibration(w);
+    ASSERT_NE(dialog, nullptr);
+    auto* energy = dialog->findChild<QLineEdit*>(QStringLiteral("CalibEnergy"));
+    // The line through these points is not the one in force, so applying them would show.
+    const std::pair<int, QString> points[] = {{100, QStringLiteral("59.5409")}, {1100, QStringLiteral("661.657")}};
+    for (const auto& [channel, text] : points) {
+        form.Display().CursorCh = channel;
+        energy->selectAll();
+        QTest::keyClicks(energy, text);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CalibAddCursor")), Qt::LeftButton);
+    }
+    // Both points are in the table, so there is something to cancel.
+    ASSERT_EQ(dialog->findChild<QTableWidget*>(QStringLiteral("CalibPoints"))->rowCount(), 2);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CalibCancel")), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog->isVisible());
+    // Still the two-point line: 0.5 keV per channel with offset 0.
+    EXPECT_FALSE(form.Calibration().Fitted);
+    EXPECT_EQ(form.Calibration().Gain, 0.5f);
+    EXPECT_EQ(form.Calibration().Offset, 0.0f);
+    EXPECT_EQ(FieldText(form.Calibration().Unit), "keV");
+}
+
 TEST(WindowRoiTable, FollowsTheRoisAndCopiesTabSeparatedText) {
     WindowFixture w;
     MainForm& form = Model(w);
